When a wait for the first finisher that was set up to cancel the losing runs is itself terminated, its runs are not told. They carry on although nobody wants their result, and the others stop only when one of them finishes. With that setting on, terminating the wait should also terminate the runs still going. Without the setting, runs must continue as they do today.

The constructor of PromiseAnyHandler gives every factory its own token through MakeCancellationToken and stores the pair in _promises. In Complete, those tokens are cancelled in the loop that skips the winner, so cancellation depends on some run finishing. Termination takes another route: it travels down the chain of waits, from the promise of AwaitFirst to the result it awaits, and ends there, because nothing connects that result to the tokens.

Take factories A and B with cancelPromisesOnComplete true, and a flow that is terminated while waiting on them. Under the present lines the result is terminated, but A and B keep running; if A finishes ten seconds later, only then is B cancelled. Under the new lines the termination cancels the tokens of A and B at once. With cancelPromisesOnComplete false, no subscription is made, so both runs go on in either version. I tie this to the existing flag because it already says that the runs matter only to this wait; a caller who leaves it off may want them to finish for their own sake.

The promise already has a terminate event, raised both for a direct Terminate and for a cascade, so subscribing to it in the constructor covers both. A handler capturing this would be unsafe, since the frame of AwaitFirst holds a copy of the result and can outlive the handler. A weak pointer to the handler is not available inside its constructor either, and subscribing in WaitComplete would repeat the subscription on every call. Capturing each token by value avoids all of this. It adds no lasting ownership cycle: a token holds its promises only until they complete, and the handler already keeps the same tokens.

Re-entrancy needs the most care. A terminated run counts as finished, so cancelling A leads to Complete with A as the sender, while the terminate event is still being raised. Complete then cancels B itself, and the subscription for B finds a token with no subscribers left, which Cancel tolerates. The SetResult at the end of Complete is ignored by a terminated promise, so A does not appear as a winner and the waiter gets the empty factory that termination gives. This relies on the promise being marked terminated before its event is raised, which its contract suggests but which I still have to check. An empty list yields no subscriptions and completes as before, and terminating a wait that already has a winner finds only runs that are finished or cancelled.

A test should start two pending runs with the flag on, terminate the promise from WaitComplete, and expect both runs to be terminated and the result to be an empty factory. The same test with the flag off should find both runs still pending. A third case should release the handler's last outside reference before terminating, to pin down that the subscriptions do not depend on it.

@@ -18,6 +18,18 @@
 Promise<PromiseFactory> AwaitFirst(Promise<PromiseFactory> result) {
   PromiseFactory winner = co_await result;
   co_return winner;
+}
+
+// Cancels the runs of `items` when `result` is terminated, directly or by a cascade from the flow
+// that waits on it. The subscriptions hold the tokens and not the handler: the frame of AwaitFirst
+// keeps the promise, so its event can be raised after the handler is gone. A token whose run has
+// already ended has no subscribers, and cancelling it does nothing.
+void CancelWhenTerminated(const Promise<PromiseFactory>& result,
+                          const std::vector<PromiseAnyItem>& items) {
+  for (const PromiseAnyItem& item : items) {
+    const PromiseCancellationTokenPtr token = item.Cancellation;
+    result.terminate() += engine::Lambda([token] { token->Cancel(); });
+  }
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
       _cancelPromisesOnComplete(cancelPromisesOnComplete) {
   for (const PromiseFactory& factory : factories)
     _promises.push_back({factory, MakeCancellationToken()});
+  // With this option the runs matter only to this wait, so they also end when it is terminated
+  // before anything has won. Without it they go on, as they do after a winner.
+  if (_cancelPromisesOnComplete) CancelWhenTerminated(_result, _promises);
   if (_promises.empty()) Complete(PromiseFactory());  // nothing will ever finish: no winner
 }
 
@@ -67,6 +82,8 @@
       if (!(item.Promise == sender)) item.Cancellation->Cancel();
     }
   }
+  // Ignored when the wait was terminated: a run cancelled for that reason also reports its end
+  // here, and it is no winner.
   source.SetResult(std::move(sender));
 }
 
